The preview can leave each graphic page to be exported when its item is paginated, so the first text pages do not wait for a page picture. The printing tests here only cover lists whose page pictures are all written before pagination starts. If a picture were written too early, written twice, or written after the preview had stopped, nothing would fail.

Please cover the deferred export of a report followed by a graphic page: when the picture is written, that the printed pages match those of a list prepared beforehand, and what finishing or stopping the pending pages does. Existing checks must stay.

The printout has two ways to get its graphic pages ready. `PreparePrintPages` exports every page picture before anything is paginated, while `BeginPrintPages` only sets up the page and leaves each export until the pagination reaches that item. The second way exists so that the first pages do not wait for a later picture, which matters to a user who opens a preview of a long list.

The tests in these places exercise the first way. `TextReportAndGraphicPageToPdf` counts one export, but it counts after `print(list)` has returned, so it says nothing about when that export happens. The byte-by-byte preview comparison builds the same kind of list, and its `exportPage` callback only writes the picture and records nothing at all.

That leaves a whole contract unpinned. The deferred way promises an order (no export before the item's turn), a count (one export per graphic page) and a result (the same pages as when everything is exported beforehand). `FinishPrintPages` and `StopPrintPages` add two more promises for pages still pending. A regression in any of these could pass unnoticed by the checks I am looking at.

The smallest useful list is the data report plus the structure's graphic page. The existing test already establishes that this selection gives two entries, with the report first and the graphic in slot 9. With the text item first, one pagination step covers text only and the next covers the graphic, so the moment of the export can be observed between two calls without any timing.

Two tests already build exactly this list by hand, with the same two selection words, the same `SlotPrintView{116, 1 | 2, 0.0}` and nearly the same export callback. Writing it out again in each new test would make four copies. I therefore put it in the fixture as `buildReportAndGraphic`, which answers what `BuildPrintList` answers, so each caller can keep its `ASSERT_TRUE`.

The export callback in the fixture appends the slot to a vector named `exported`. A vector is better than the present integer because one comparison with `{9}` checks both the count and the slot. It takes over the two checks of the old callback: the slot must be 9 and there must be exactly one export. The preview comparison does not look at the vector, so what it checks stays as it is.

The comparison of pages also needs a way to record them. The preview test paints each page on its own `PrinterPicture` and keeps the bytes. I move that loop into `recordedPages`, which takes the page total from its caller. It deliberately does not paginate, because the preview test paginates with `BeginPrinting` and checks `fontPixels` before painting, while the new test paginates step by step. A helper that called `BeginPrinting` itself would restart the pagination and hide the stepwise state I want to paint from.

The main new test runs the same sequence twice, once with `PreparePrintPages` and once with `BeginPrintPages`, using the same printer, font and margins of 1000 on each side. Both runs go through `BeginPagination` and one `PaginateNext`. That way the only difference between them is when the picture is exported, and any difference in the recorded bytes points at the deferral.

The values show the distinction. For the list prepared beforehand, `exported` is `{9}` right after preparation and stays `{9}`. For the deferred list it must be empty after `BeginPrintPages`, still empty after `BeginPagination` has paginated the report, and `{9}` once `PaginateNext` returns. Under the present check, which reads the counter only at the end, both sequences would give 1 and look identical.

The page counts follow from the same steps. The fixture's report has 150 lines, so if a page held 60 of them, the report would take 3 pages: `BeginPagination` would answer 3 with `complete` false, and `PaginateNext` would answer 4 with `complete` true. I do not write these numbers into the test, because the lines on a page depend on the font and the paper. I compare the first answer with the report entry's own `pages` and the second with that answer plus one.

After the pages are recorded I check the export count once more. Painting must use the picture that already exists, so a second export at that point would be a fault even if it produced the same bytes. The vectors of recorded pages are compared by size first and then page by page, so a failure names the page instead of dumping the whole printout.

The second new test covers pages still pending. After `BeginPrintPages` with no pagination, `FinishPrintPages` must export the one graphic page, so `exported` has one element. When `StopPrintPages` comes first, the same call to `FinishPrintPages` must export nothing, so the vector is empty. Calling finish in both runs is what gives the stopped case its meaning: without it, the vector would be empty whether or not the stop had any effect.

Some details need care. `exported` lives in the fixture, so the loops clear it before each new list, otherwise the second run would start with the first run's slot. Each `PrintRun` is local to its iteration, so its files are gone before the next list is built, just as in the present preview loop. The painter is declared after its device and is therefore destroyed before it. The wizard is confirmed inside the helper, so every list built consumes its own expected wizard pages and none is left unplayed.

I leave window loading out of the new tests. They install no `loadGraphic`, which `TextReportAndGraphicPageToPdf` does not do either, and they claim nothing about which drawing a window shows after a stop. The expectations rest on what the print run's interface states about deferral, finishing and stopping, so I expect them to hold with the program as it is, though they still have to be run. The changes are confined to the tests, so no caller of the printing code gets a different result.

@@ -138,30 +138,35 @@
         return image;
     }
 
+    // The list of the data report and the structure's graphic page (slot 9), whose exports
+    // write a page picture and are kept in exported; false when it has no pages.
+    bool buildReportAndGraphic(PrintRun& list) {
+        Interface().PrintSelection[printword::BeamData] = 1;
+        Interface().PrintSelection[printword::Structure] = 1;
+        confirmWizard();
+        list.exportPage = [this](int32_t slot, const std::string& file, const PageGeometry& page,
+                                 double&, double&, double&, int32_t, double&) {
+            exported.push_back(slot);
+            writePicture(file, page.pagePx);
+        };
+        list.slotView = [](int32_t) { return SlotPrintView{116, 1 | 2, 0.0}; };
+        return list.BuildPrintList();
+    }
+
     static constexpr int ReportLines = 150;
+    std::vector<int32_t> exported; // the slots of the pages exported, in order
     PrintListServices installed;
     test::PageScript script;
     std::filesystem::path pdf;
 };
 
 TEST_F(Printing, TextReportAndGraphicPageToPdf) {
-    Interface().PrintSelection[printword::BeamData] = 1;
-    Interface().PrintSelection[printword::Structure] = 1;
-    confirmWizard();
     PrintRun list;
-    int exported = 0;
-    list.exportPage = [&](int32_t slot, const std::string& file, const PageGeometry& page, double&,
-                          double&, double&, int32_t, double&) {
-        ++exported;
-        EXPECT_EQ(slot, 9);
-        writePicture(file, page.pagePx);
-    };
-    list.slotView = [](int32_t) { return SlotPrintView{116, 1 | 2, 0.0}; };
-    ASSERT_TRUE(list.BuildPrintList());
+    ASSERT_TRUE(buildReportAndGraphic(list));
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.entries()[0].title, "Stampa dati e risultati");
     const int pages = print(list);
-    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exported, std::vector<int32_t>{9});
     const int32_t perPage = list.linesPerPage();
     ASSERT_GT(perPage, 1);
     // Lines that fit print in the print font's own size.
@@ -279,6 +284,20 @@
     return picture != nullptr ? QByteArray(picture->data(), picture->size()) : QByteArray();
 }
 
+// Pages 1 to total of a paginated list, painted in order, each as its recorded picture.
+std::vector<QByteArray> recordedPages(PrintRun& list, const QPrinter& printer, const QFont& font,
+                                      int32_t total) {
+    std::vector<QByteArray> pages;
+    for (int32_t n = 1; n <= total; ++n) {
+        qt::PrinterPicture page(printer);
+        QPainter on(&page);
+        list.PrintPage(on, font, n);
+        on.end();
+        pages.push_back(pictureBytes(&page));
+    }
+    return pages;
+}
+
 // The preview lays out and paints a page only when it is shown; its pages, in whatever order
 // they are shown, are those of the printout paginated whole and painted in order: the same
 // count and the same recorded pictures, to the byte. Plain lines that fit, wide ones, lines
@@ -323,15 +342,8 @@
         std::memset(font.faceName, 0, sizeof font.faceName);
         std::memcpy(font.faceName, job.face, std::strlen(job.face));
         StoreValueGV(&font, gv::PrintFont);
-        Interface().PrintSelection[printword::BeamData] = 1;
-        Interface().PrintSelection[printword::Structure] = 1;
-        confirmWizard();
         PrintRun list;
-        list.exportPage = [&](int32_t, const std::string& file, const PageGeometry& page, double&,
-                              double&, double&, int32_t,
-                              double&) { writePicture(file, page.pagePx); };
-        list.slotView = [](int32_t) { return SlotPrintView{116, 1 | 2, 0.0}; };
-        ASSERT_TRUE(list.BuildPrintList());
+        ASSERT_TRUE(buildReportAndGraphic(list));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -351,13 +363,7 @@
                                                 list.geometry().textArea.width()));
                 }
             }
-            for (int32_t n = 1; n <= total; ++n) {
-                qt::PrinterPicture page(printer);
-                QPainter on(&page);
-                list.PrintPage(on, printFont, n);
-                on.end();
-                whole.push_back(pictureBytes(&page));
-            }
+            whole = recordedPages(list, printer, printFont, total);
         }
         ASSERT_GT(whole.size(), 3u);
 
@@ -409,6 +415,62 @@
     PrintFontDefaults();
 }
 
+// A graphic page left to the pagination: the report's pages wait for no picture, the picture is
+// written once, with its item, and the pages are those of a list exported beforehand.
+TEST_F(Printing, DeferredGraphicPagesPrintAsThoseExportedBeforehand) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QFont font = PrintRun::PrintFont(printer.logicalDpiY());
+    std::vector<QByteArray> pages[2];
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "exported while paginated" : "exported beforehand");
+        exported.clear();
+        PrintRun list;
+        ASSERT_TRUE(buildReportAndGraphic(list));
+        if (deferred) {
+            list.BeginPrintPages(printer, {1000, 1000, 1000, 1000});
+        } else {
+            list.PreparePrintPages(printer, {1000, 1000, 1000, 1000});
+        }
+        EXPECT_EQ(exported.size(), deferred ? 0u : 1u);
+        qt::PrinterPicture device(printer);
+        QPainter painter(&device);
+        bool complete = false;
+        const int32_t textPages = list.BeginPagination(painter, font, complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(textPages, list.entries()[0].pages);
+        EXPECT_EQ(exported.size(), deferred ? 0u : 1u);
+        const int32_t total = list.PaginateNext(painter, font, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(total, textPages + 1);
+        EXPECT_EQ(exported, std::vector<int32_t>{9});
+        pages[deferred ? 1 : 0] = recordedPages(list, printer, font, total);
+        EXPECT_EQ(exported.size(), 1u); // painting exports nothing
+    }
+    ASSERT_EQ(pages[1].size(), pages[0].size());
+    for (std::size_t k = 0; k < pages[0].size(); ++k) {
+        EXPECT_EQ(pages[1][k], pages[0][k]) << "page " << k + 1;
+    }
+}
+
+// A graphic page still to export is exported when the pages are finished, and no more once
+// they are stopped.
+TEST_F(Printing, PendingGraphicPagesAreFinishedOrStopped) {
+    QPrinter printer(QPrinter::HighResolution);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        exported.clear();
+        PrintRun list;
+        ASSERT_TRUE(buildReportAndGraphic(list));
+        list.BeginPrintPages(printer, {});
+        if (stopped) {
+            list.StopPrintPages();
+        }
+        list.FinishPrintPages();
+        EXPECT_EQ(exported.size(), stopped ? 0u : 1u);
+    }
+}
+
 // The disk fills while the text pages are written: no list is printed, the user is told, and
 // no page file stays behind.
 TEST_F(Printing, AFullDiskWhileThePagesAreWrittenPrintsNothing) {
